When the score view is scrolled so that a note's step lies above the top or below the bottom of the client rectangle, the note is painted outside that rectangle. The user gets no hint that something plays there, and the passage can look like a rest. Please show a small arrow-like mark at the top or bottom edge, at the horizontal position of such a note and in the symbol colour. If the note is long enough to have a duration bar, show that bar along the same edge. Notes whose heads are in view, even partly, must look as they do today.

DrawNote computes y from the centre and the note's step, and it places the duration bar, the head and the accidental relative to that y. It never compares y with the client's top or bottom. The horizontal direction is treated differently, because the end of the duration bar is limited to one past the client's right edge. A note that is scrolled out vertically is therefore painted at coordinates that miss the client, and nothing in the client says so.

Take a client with top 0 and bottom 303, a centre of 100, and a note on step 28 at x 100 with 50 duration pixels. StepY gives 100 - 4 * 28, which is -12. Today the bar covers rows -13 to -11 and the head's cell covers rows -22 to -3, so both miss the client completely. With the new behaviour the same call also paints a triangle whose tip is at column 105 on row 0 and whose widest row covers columns 102 to 108 on row 3. The bar keeps its columns 110 to 149 if the client is wide enough, but it now lies on rows 0 to 2.

I need a rule for when a note counts as hidden. Comparing y itself with the edge would be too eager, because a head whose step is one pixel above the top can still show its lower half, and a mark on top of that would be clutter. I treat the head as reaching kStepPixels to each side of its step, since a staff space is two steps high. In the example, step 26 gives y -4, whose reach ends exactly on row 0, so that note still counts as visible. Step 27 gives y -8 and is hidden. At the bottom, y 304 still counts as visible, while y 308 is hidden because 308 - 4 is greater than 303. The exact shape of the head belongs to ScoreSymbols, so the assumed reach should be checked once against the drawn symbol.

The mark belongs in DrawNote and not in the view. CNoteView already passes the place, the x and the duration for each note it paints, and the painter owns both the client and the centre. If the view drew the marks, it would have to repeat the StepY calculation and the edge test. The signature stays as it is, so no caller has to change. I still have to check that the view does not skip notes by their vertical position before it calls DrawNote, but it probably does not.

I also considered moving the whole note to the edge by clamping y. That would put a real note head on a wrong step, and a reader would take it for a different pitch. A triangle cannot be confused with a head, and it also says in which direction to scroll. The duration bar carries no pitch by itself, so I can move it to the edge safely, and there it shows how long the hidden note lasts. The mark uses the text colour like the head, and the bar stays grey.

The horizontal side needs some care. TickToX clamps its result to the range of int, so a very distant note can arrive with an x near the limits. The mark's helper therefore compares x with the client's left and right before it adds anything to x. Each row of the triangle is then intersected with the client, so a mark at the left or right edge is cut off and does not spill into whatever surrounds the rectangle. The colour dialog, for example, paints its preview inside a larger window.

The ledger lines, the head and the accidental stay on their present path, even for a hidden note. The ledger lines between the staff and a high note can still be in view when the head is not, and they are useful there. An accidental may also be taller than a head and still show a few rows at the edge. It lies left of x, while the mark starts two columns right of x, so the two do not collide. Several hidden notes at the same x on the same side share one mark, which I find acceptable because the mark only says that something is there.

For a visible note the bar's top is still y - 1 and its height is still 3, now given by a named constant because the bottom edge calculation needs the same number. Nothing else is painted for such a note, so its pixels do not change. The comment at the top of the file says that vertical positions come from the centre, and that is no longer the whole truth, so it has to mention the marks and the moved bars.

A test should render into an image and pin down both edges. For the note on step 28 it should find the text colour at (105, 0) and grey at (110, 0), and for a hidden note below it should find the mark's tip on the client's last row. The boundary pairs, steps 26 and 27 at the top and y 304 and 308 at the bottom, should show that the mark appears only for the second of each pair. Two more cases are worth having: a hidden note with 10 or fewer duration pixels gets a mark without a bar, and a hidden note with x beyond the right edge gets no mark.

@@ -1,7 +1,9 @@
 /*
  * Draws a score on a QPainter; the client rectangle, the middle-C line's y and the colours are
  * fixed at construction. Vertical positions come from that centre through ScoreLayout's StepY and
- * its offsets. Each Draw method paints one layer, and later calls paint over earlier ones.
+ * its offsets; only the mark and the duration bar of a note that is scrolled out of view are
+ * placed by the client's top or bottom edge instead. Each Draw method paints one layer, and later
+ * calls paint over earlier ones.
  */
 #include "ui/CScorePainter.h"
 
@@ -10,7 +12,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace ScoreLayout;
+
+namespace {
+
+constexpr int kDurationBarHeight = 3;
+constexpr int kHiddenMarkRows = 4; // the triangle's rows are 1, 3, 5 and 7 pixels wide
+
+// On which side of the client a note is out of view, if it is.
+enum class Hidden { No, AboveTop, BelowBottom };
+
+// The head is taken to reach kStepPixels to each side of its step at y. A head that is only cut by
+// an edge is not hidden.
+Hidden FindHidden(const QRect& client, int y) {
+    if (y + kStepPixels < client.top())
+        return Hidden::AboveTop;
+    if (y - kStepPixels > client.bottom())
+        return Hidden::BelowBottom;
+    return Hidden::No;
+}
+
+// A triangle with its tip on the client's first or last row, centred on the note head's cell at x.
+void DrawHiddenMark(QPainter& p, const QRect& client, Hidden hidden, int x, const QColor& color) {
+    // TickToX clamps to int, so x is checked before anything is added to it.
+    if (x < client.left() - kCellWidth || x > client.right())
+        return;
+    const int middle = x + kCellWidth / 2;
+    for (int row = 0; row < kHiddenMarkRows; ++row) {
+        const int y = hidden == Hidden::AboveTop ? client.top() + row : client.bottom() - row;
+        const QRect line = QRect(middle - row, y, 2 * row + 1, 1).intersected(client);
+        if (!line.isEmpty())
+            p.fillRect(line, color);
+    }
+}
+
+} // namespace
 
 CScorePainter::CScorePainter(QPainter& p, const QRect& client, int centre, const Colors& colors)
     : m_p(p), m_client(client), m_centre(centre), m_colors(colors) {}
@@ -64,19 +103,30 @@
 
 void CScorePainter::DrawNote(const NotePlace& place, int x, int durationPixels, int accidental) {
     const int y = StepY(m_centre, place.step);
+    const Hidden hidden = FindHidden(m_client, y);
     if (durationPixels > kMinDurationBar) {
         // The sum is done in 64 bits so a huge duration cannot overflow, and the end stops one
         // past the client's right edge; with x 100, 50 pixels and right edge 119, right becomes
         // 120.
         const int right = std::min<int64_t>(int64_t{x} + durationPixels, m_client.right() + 1);
-        if (right > x + kMinDurationBar)
-            m_p.fillRect(x + kMinDurationBar, y - 1, right - x - kMinDurationBar, 3, m_colors.grey);
+        if (right > x + kMinDurationBar) {
+            // The bar of a hidden note runs along the edge beyond which the note lies.
+            int barTop = y - 1;
+            if (hidden == Hidden::AboveTop)
+                barTop = m_client.top();
+            else if (hidden == Hidden::BelowBottom)
+                barTop = m_client.bottom() + 1 - kDurationBarHeight;
+            m_p.fillRect(x + kMinDurationBar, barTop, right - x - kMinDurationBar,
+                         kDurationBarHeight, m_colors.grey);
+        }
     }
     for (int offset : LedgerOffsets(place.step))
         m_p.fillRect(x - 2, m_centre + offset, kLedgerWidth, 1, m_colors.text);
     ScoreSymbols::Draw(m_p, kNoteHead, x, y - kCellHeight / 2, m_colors.text);
     if (accidental >= 0)
         ScoreSymbols::Draw(m_p, accidental, x - kCellWidth, y - kCellHeight / 2, m_colors.text);
+    if (hidden != Hidden::No)
+        DrawHiddenMark(m_p, m_client, hidden, x, m_colors.text);
 }
 
 void CScorePainter::DrawStaff() {
